When every queued copy is dropped while a worker is still held in a read, that worker's thread is lost to the run for as long as the read lasts. With a single worker, no file queued afterwards is converted ahead of its turn. If the read does return, the worker can also mark as finished a newer copy of the same file that another worker is still converting. Files queued after such a drop should get a working thread again, the late worker should affect only its own copy, and the number of threads must stay bounded.

The pool has a fixed set of threads, started in the `TWorkers` constructor, and each one loops over the shared queue in `TPool::Work`. When the run calls `DropAll`, every copy is told to stop, the run waits up to `StopWait`, which is 100 milliseconds, and the queue is then swapped away. A worker that has not come back by then keeps its own reference to the copy. The existing comment says so: the copy is let go once the read comes back.

What nobody accounts for is the thread itself. A read on a dead network mount can last very long, or never return, and during that time the pool is one worker short. Nothing records this, because the queue entry that said `Working` has gone with the swap. Copies added later wait for whichever workers are left.

The worst case is a pool of one. Suppose the only worker is held in the copy with index 3, `DropAll` gives up on it after 100 milliseconds, and the run then adds the files at 4 and 5. Under the present lines, `Add` pushes both entries and notifies, but no thread is waiting on `Changed`. Both files stay unstarted, and converting ahead has stopped without any sign of it.

There is a second weakness in the same place. After `ConvertAhead`, the worker looks for its entry by comparing `E.Copy->Index` with the index it remembered. That is only safe while one copy per index can exist. Once a drop has emptied the queue, the same file can be queued again while the old worker is still out.

Take two workers. Worker 0 is held in the copy with index 5, that copy is dropped, a new copy with index 5 is added, and worker 1 takes it. When worker 0 returns, the present loop finds an entry with index 5 and clears its `Working` flag, although worker 1 is still converting it. Anyone waiting for that copy to be finished is then released too early, and can touch it while worker 1 still writes to it.

Both problems have the same cause: the pool knows which copies are being worked on, but not by whom. So I give each queue entry the number of the worker that took it, and I give each worker a small record of its own. That record replaces the `Ended` vector, since the ended flag is already a fact about one thread, and adds whether the worker is held and whether it has been replaced.

With the worker's number in the entry, the return path becomes exact. A worker clears `Working` only where `E.Worker == Me`. In the example above, worker 0 finds nothing, because the new entry carries worker 1's number. I prefer this to comparing `TCopy` pointers, because the worker releases its copy before taking the lock again, and a new copy could be allocated at the same address in between.

`DropAll` is the right place to mark a worker as held: after the wait, any entry still `Working` names a thread that did not stop in time. I do not start the replacement there, because a drop does not mean that more files will follow. `Add` is where a thread is actually needed, so each added copy brings back at most one worker. If the held worker returns before that, it clears its own mark and simply carries on.

A replaced worker whose read finally comes back must not rejoin the queue, or the pool would end up with more active threads than it was asked for. It therefore leaves its loop and sets `Ended` like any other finishing worker, and the destructor joins it. If no replacement could be started, `Replaced` stays false and the old worker takes up its work again.

Replacements need a limit, because they can get stuck on the same mount. I allow as many over the pool's life as the constructor managed to start. A pool of one can thus reach two threads and a pool of four can reach eight, counting the held ones. Giving a spare back when a replaced worker ends would be more generous, but finished thread handles would then pile up until the destructor, so I keep the simple bound. Once the spares are used up, a held worker is waited for as it is today.

Starting a thread now happens in two places, so it belongs in one helper on the pool. It reserves room in both vectors first, so that nothing can fail on allocation between starting the thread and storing it. It runs with the pool's lock held, which keeps the new thread out of the queue until its record exists. A `std::system_error` still means that there is no thread to be had: the constructor stops there, and `Add` leaves the copy queued and tries again with the next one.

With the single worker held in index 3, the new lines behave differently. `DropAll` sets `Held` on worker 0. `Add` for index 4 queues the copy, starts worker 1, marks worker 0 as `Replaced` and takes the spare count from 1 to 0. `Add` for index 5 finds no spare left and starts nothing. Worker 1 converts index 4 and then index 5, and worker 0 ends whenever its read returns.

The destructor keeps its behaviour. It still waits at most `StopWait` for every worker to end, then joins those that did and leaves the others through `LeaveThread`. The only difference is that it reads the ended flag from the copied worker records. Since `FThreads` and `Workers` grow together, the same index still refers to the same thread in both.

A test should hold one worker in a read that it can release, drop everything, add a file and check that this file gets converted while the first read is still blocked. A second test should queue the same index again, release the old read and check that the new copy is not reported as finished early. It is also worth checking that no extra thread starts when all the workers stop in time, and that repeated drops with blocked reads never take the pool past twice its starting size.

@@ -96,13 +96,26 @@
     std::shared_ptr<TCopy> Copy;
     bool Started = false;
     bool Working = false;
+    // The worker that started it: an index alone may come back in a later copy.
+    std::size_t Worker = 0;
+  };
+  struct TWorker {
+    // Its copy was dropped while it was still working on it.
+    bool Held = false;
+    // Another thread stands in for it: it ends once its read comes back.
+    bool Replaced = false;
+    // Set as its last step, after which joining it cannot wait.
+    bool Ended = false;
   };
   std::mutex Lock;
   std::condition_variable Changed;
   std::deque<TEntry> Copies;
   bool Ending = false;
-  // One per thread: set as its last step, after which joining it cannot wait.
-  std::vector<bool> Ended;
+  // One per thread, in the order of the run's threads.
+  std::vector<TWorker> Workers;
+  // How many held workers may still be replaced: as many as the run started with, so that
+  // reads that never come back cannot pile up threads without end.
+  std::size_t Spares = 0;
 
   bool Working(int Index) const {
     return std::any_of(Copies.begin(), Copies.end(),
@@ -131,20 +144,54 @@
       });
       if (Pool->Ending) break;
       Next->Started = Next->Working = true;
+      Next->Worker = Me;
       std::shared_ptr<TCopy> Copy = Next->Copy;
-      const int Index = Copy->Index;
       Lock.unlock();
       ConvertAhead(*Copy);
       // Let go before it is said to be done: a copy dropped meanwhile goes here, and one that
       // is still wanted is never touched by this thread again.
       Copy.reset();
       Lock.lock();
+      // None is found when the copy was dropped meanwhile, even if its file is queued again.
       for (TEntry& E : Pool->Copies)
-        if (E.Copy->Index == Index) E.Working = false;
+        if (E.Working && E.Worker == Me) E.Working = false;
+      TWorker& Self = Pool->Workers[Me];
+      Self.Held = false;
       Pool->Changed.notify_all();
-    }
-    Pool->Ended[Me] = true;
+      if (Self.Replaced) break;
+    }
+    Pool->Workers[Me].Ended = true;
     Pool->Changed.notify_all();
+  }
+
+  // With the lock held, which keeps the new thread waiting until its record is there: one
+  // more worker. False when the system has no thread to give.
+  static bool Start(const std::shared_ptr<TPool>& Pool, std::vector<std::thread>& Threads) {
+    const std::size_t Me = Threads.size();
+    // Room first: once the thread runs, nothing here may fail.
+    Threads.reserve(Me + 1);
+    Pool->Workers.reserve(Me + 1);
+    try {
+      Threads.push_back(StartThread([Pool, Me] { Work(Pool, Me); }));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    Pool->Workers.emplace_back();
+    return true;
+  }
+
+  // With the lock held: a new worker for one that is held and has no stand-in yet, if there
+  // is such a one and a spare is left.
+  static void ReplaceHeld(const std::shared_ptr<TPool>& Pool, std::vector<std::thread>& Threads) {
+    if (Pool->Spares == 0) return;
+    const auto Found = std::find_if(Pool->Workers.begin(), Pool->Workers.end(),
+                                    [](const TWorker& W) { return W.Held && !W.Replaced; });
+    if (Found == Pool->Workers.end()) return;
+    // By its place: the records may move when one is added.
+    const auto At = static_cast<std::size_t>(Found - Pool->Workers.begin());
+    if (!Start(Pool, Threads)) return;
+    Pool->Workers[At].Replaced = true;
+    --Pool->Spares;
   }
 };
 
@@ -157,21 +204,15 @@
 } // namespace
 
 TWorkers::TWorkers(unsigned Count) : FPool(std::make_shared<TPool>()) {
-  for (unsigned I = 0; I < Count; ++I) {
-    try {
-      FPool->Ended.push_back(false);
-      FThreads.push_back(StartThread([Pool = FPool, I] { TPool::Work(Pool, I); }));
-    } catch (const std::system_error&) {
-      // No thread to be had: the files wait for their turn, or for the threads there are.
-      FPool->Ended.pop_back();
-      break;
-    }
-  }
+  std::lock_guard Lock(FPool->Lock);
+  // No thread to be had: the files wait for their turn, or for the threads there are.
+  while (FThreads.size() < Count && TPool::Start(FPool, FThreads))
+    ++FPool->Spares;
 }
 
 TWorkers::~TWorkers() {
   std::deque<TPool::TEntry> Dropped;
-  std::vector<bool> Ended;
+  std::vector<TPool::TWorker> Workers;
   {
     std::unique_lock Lock(FPool->Lock);
     FPool->StopAll();
@@ -179,13 +220,14 @@
     // Under the lock, as helgrind wants every signal.
     FPool->Changed.notify_all();
     FPool->Changed.wait_for(Lock, StopWait, [&] {
-      return std::all_of(FPool->Ended.begin(), FPool->Ended.end(), [](bool E) { return E; });
+      return std::all_of(FPool->Workers.begin(), FPool->Workers.end(),
+                         [](const TPool::TWorker& W) { return W.Ended; });
     });
     Dropped.swap(FPool->Copies);
-    Ended = FPool->Ended;
+    Workers = FPool->Workers;
   }
   for (std::size_t I = 0; I < FThreads.size(); ++I) {
-    if (Ended[I])
+    if (Workers[I].Ended)
       FThreads[I].join();
     else
       LeaveThread(FThreads[I]);
@@ -196,6 +238,8 @@
   if (FThreads.empty()) return;
   std::lock_guard Lock(FPool->Lock);
   FPool->Copies.push_back({std::move(Copy)});
+  // Only now, with a file to convert, is a thread lost to a read worth another.
+  TPool::ReplaceHeld(FPool, FThreads);
   FPool->Changed.notify_all();
 }
 
@@ -239,7 +283,10 @@
     if (FPool->Copies.empty()) return false;
     FPool->StopAll();
     FPool->Changed.wait_for(Lock, StopWait, [&] { return !FPool->AnyWorking(); });
-    // One still working is let go by its worker once its read comes back.
+    // One still working is let go by its worker once its read comes back; until then that
+    // worker is held, and a file added later may bring another in its place.
+    for (const TPool::TEntry& E : FPool->Copies)
+      if (E.Working) FPool->Workers[E.Worker].Held = true;
     Dropped.swap(FPool->Copies);
   }
   return true;
